The queue's tests hardly look at the numbers that a frame carries beside its bytes. The stamp is compared in a few places, but the mark and the extra number are never read back. Asking for the oldest queued stamp, or whether a given frame is queued, is not tested at all. A queue that loses or mixes up these numbers while it closes a gap would therefore pass. The tests should pin down that frames keep all three numbers, through a full ring and after other frames are taken out, and that both queries answer correctly.

CFrameFifo stores more than bytes and a tag. A slot also holds an owner, a stamp, a mark and an extra number, and the header says that the engine uses the last three for its sequence numbers, its first-frame tickets and the last frame sent ahead of reads. If one of them goes wrong, the frame itself still looks right, so a check on bytes, tag and order does not notice.

The test that fills the ring shows the gap. It pushes each frame with bytes, a length and a tag only, so stamp, mark and extra keep their default value of 0. It then pops with the short form of PopTagged and compares length, tag and first byte. No number other than 0 ever passes through the full ring there.

That test also has a smaller weakness. The first byte is i & 0xFF, the length is 1 + i % 3 and the tag is i % 2. Frames 0 and 768 therefore agree in everything that the pop loop compares: the byte is 0, the length is 1 and the tag is 0. With a stamp of i + 1 the two frames become 1 and 769, so the order check is exact for the whole ring.

RemoveOwned is the riskier path, because keeping the other frames in order means that some of them probably move to another slot. The header declares a private moveSlot for this, and it presumably copies field by field to avoid copying the whole 256-byte buffer. In a function like that, a newly added field is easy to forget.

Take the second frame of the RemoveOwned test, with byte 1, tag 11 and owner 0. Under the present lines it goes in with stamp, mark and extra all 0, and the loop compares only the byte and the tag when it comes back. If the move dropped the mark, the mark would be 0 before and after, and the test would still pass with left equal to 1, 3, 4, 6.

Under the new lines the same frame carries stamp 2, mark 1099511627778 and extra 2199023255554. If the move dropped the mark, the pop would return some other value, and the comparison with markOf(2) would fail. The existing checks on the bytes and the tags stay in the loop, so nothing that is pinned today is given up.

I derive mark and extra from the stamp instead of keeping a table of expected values. markOf adds the stamp to 2 to the power 40, and extraOf adds it to 2 to the power 41. The three numbers of a frame thus always differ from each other, so a swapped output pointer shows. Both derived numbers need more than 32 bits, so a value that is cut to 32 bits shows as well.

Two small helpers keep this readable. pushNumbered queues a one-byte frame with its derived numbers, and popStamps empties the queue, checks mark and extra of each frame and returns the stamps. The alternative is to repeat the long Push and PopTagged calls in each test. Push has eight parameters, and several of them are integers that convert silently, so a slip in the order would be hard to see.

The test for a frame pushed ahead of reads already compares the stamps of what is left, but it pushes the reads without a mark, and its key has a mark of 0. Here popStamps fits directly in place of the loop that collects the stamps. The order check against expected stays the same, and the reads that the key passed must now also bring back their mark and extra. PopAheadOfReads itself has no output for mark or extra, so for the key that passes only the stamp can be checked.

The other ways of taking frames out deserve the same check, and a table suits them. The new test queues six frames around the ring's end and applies one action per case: a pop, a removal by stamp, by bytes or by owner, a pop ahead of the reads, or a clear. It then compares the count, the oldest stamp and the stamps that are left. For example, RemoveOwned(0x80, 4) takes the frames with stamps 4 and 6 but leaves the one with stamp 1, which has the same owner, so 1, 2, 3, 5 remain.

That table is also the natural place for OldestStamp, because the interesting question is whether it follows the front of the queue when the front changes. Removing stamp 1 has to make the answer 2, while taking the key with stamp 4 has to leave it at 1. After a clear, and after all frames are popped, it has to return false. I do not check what the output variable holds after a false return, since the header does not promise anything about it.

Contains needs its own short test, because its question is about matching, not about order. The header says that it asks for the bytes and the tag, and for the owner only when one from 0 to 255 is given. Owner 0 is the subtle value: it means frames queued for nobody, while the default of -1 means any owner. A setting queued by 0x80 must therefore be found with -1 and with 0x80, but not with 0.

Two more cases of Contains matter. Asking for only the first byte of a two-byte frame must not find it, because that is a different frame. After a pop the frame must no longer be found either, even though its bytes probably stay in the slot until the slot is used again. The other frame must still be found at that point, and neither may be found after Clear.

All expectations come from the comments in the header and from behaviour that the existing cases already rely on, so I expect them to hold for the queue as it stands. I keep the numbers out of the concurrent test, because it is about losing frames between threads, and its result depends only on the bytes that a frame carries. No production code has to change for any of this.

@@ -16,6 +16,37 @@
 
 using namespace vyx;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The mark and the extra number that the tests give a frame, both told from its stamp. The three
+// differ, and these two are above 32 bits: one taken for another, or cut short, shows.
+constexpr std::uint64_t markOf(std::uint64_t stamp) { return (1ull << 40) + stamp; }
+constexpr std::uint64_t extraOf(std::uint64_t stamp) { return (2ull << 40) + stamp; }
+
+// Queues a frame of one byte with its stamp, and the mark and the extra number of that stamp.
+bool pushNumbered(CFrameFifo& q, std::uint8_t byte, std::uint8_t tag, std::uint8_t owner, std::uint64_t stamp,
+                  bool aheadOfReads = false) {
+    return q.Push(&byte, 1, tag, owner, stamp, markOf(stamp), aheadOfReads, extraOf(stamp));
+}
+
+// Empties the queue of frames queued by pushNumbered: each must still have the numbers of its
+// stamp. Returns the stamps, oldest first.
+std::vector<int> popStamps(CFrameFifo& q) {
+    std::vector<int> stamps;
+    std::uint8_t buf[CFrameFifo::kMaxFrame];
+    std::int32_t len = sizeof buf;
+    std::uint8_t tag = 0;
+    std::uint64_t stamp = 0, mark = 0, extra = 0;
+    for (; q.PopTagged(buf, len, tag, &stamp, &mark, &extra); len = sizeof buf) {
+        EXPECT_EQ(mark, markOf(stamp)) << "stamp " << stamp;
+        EXPECT_EQ(extra, extraOf(stamp)) << "stamp " << stamp;
+        stamps.push_back(int(stamp));
+    }
+    return stamps;
+}
+
+}  // namespace
 
 TEST(FrameFifo, LengthLimits) {
     auto q = std::make_unique<CFrameFifo>();
@@ -53,7 +84,8 @@
     }
     for (int i = 0; i < CFrameFifo::kCapacity; ++i) {
         std::uint8_t frame[3] = {std::uint8_t(i & 0xFF), std::uint8_t(i >> 8), 0xFD};
-        ASSERT_TRUE(q->Push(frame, 1 + i % 3, std::uint8_t(i % 2))) << i;
+        const std::uint64_t stamp = std::uint64_t(i) + 1;
+        ASSERT_TRUE(q->Push(frame, 1 + i % 3, std::uint8_t(i % 2), 0, stamp, markOf(stamp), false, extraOf(stamp))) << i;
     }
     std::uint8_t extra = 0x55;
     EXPECT_FALSE(q->Push(&extra, 1, 0));  // full: nothing queued is overwritten
@@ -61,7 +93,13 @@
     for (int i = 0; i < CFrameFifo::kCapacity; ++i) {
         std::int32_t len = 256;
         std::uint8_t tag = 9;
-        ASSERT_TRUE(q->PopTagged(buf, len, tag)) << i;
+        std::uint64_t oldest = 0, stamp = 0, mark = 0, extra = 0;
+        ASSERT_TRUE(q->OldestStamp(oldest)) << i;
+        ASSERT_TRUE(q->PopTagged(buf, len, tag, &stamp, &mark, &extra)) << i;
+        EXPECT_EQ(stamp, std::uint64_t(i) + 1);
+        EXPECT_EQ(oldest, stamp);
+        EXPECT_EQ(mark, markOf(stamp)) << i;
+        EXPECT_EQ(extra, extraOf(stamp)) << i;
         EXPECT_EQ(len, 1 + i % 3);
         EXPECT_EQ(tag, i % 2);
         EXPECT_EQ(buf[0], std::uint8_t(i & 0xFF)) << i;
@@ -85,14 +123,18 @@
     const std::uint8_t owners[] = {7, 0, 7, 3, 0, 7, 3};
     for (int i = 0; i < 7; ++i) {
         const std::uint8_t b = std::uint8_t(i);
-        ASSERT_TRUE(q->Push(&b, 1, std::uint8_t(10 + i), owners[i]));
+        ASSERT_TRUE(pushNumbered(*q, b, std::uint8_t(10 + i), owners[i], std::uint64_t(i) + 1));
     }
     EXPECT_EQ(q->RemoveOwned(0), 0);  // nobody's frames are never taken
     EXPECT_EQ(q->RemoveOwned(7), 3);
     EXPECT_EQ(q->GetCount(), 4);
     std::vector<int> left;
     std::uint8_t tag = 0;
-    for (length = 1; q->PopTagged(frame, length, tag); length = 1) {
+    std::uint64_t stamp = 0, mark = 0, extra = 0;
+    for (length = 1; q->PopTagged(frame, length, tag, &stamp, &mark, &extra); length = 1) {
+        EXPECT_EQ(stamp, std::uint64_t(frame[0]) + 1);
+        EXPECT_EQ(mark, markOf(stamp));
+        EXPECT_EQ(extra, extraOf(stamp));
         left.push_back(frame[0]);
         EXPECT_EQ(tag, 10 + frame[0]);
     }
@@ -171,14 +213,12 @@
         }
         std::uint64_t stamp = 0;
         for (std::uint8_t tag : c.tags) {
-            f[0] = std::uint8_t(stamp + 1);
-            ASSERT_TRUE(q->Push(f, 1, tag, 0, ++stamp));
-        }
-        f[0] = 0xAA;
-        ASSERT_TRUE(q->Push(f, 1, 1, 0x80, ++stamp, 0, true));
+            ++stamp;
+            ASSERT_TRUE(pushNumbered(*q, std::uint8_t(stamp), tag, 0, stamp));
+        }
+        ASSERT_TRUE(pushNumbered(*q, 0xAA, 1, 0x80, ++stamp, true));
         const std::uint64_t aheadStamp = stamp;
-        f[0] = 0xBB;  // a read after it
-        ASSERT_TRUE(q->Push(f, 1, 0, 0, ++stamp));
+        ASSERT_TRUE(pushNumbered(*q, 0xBB, 0, 0, ++stamp));  // a read after it
         EXPECT_EQ(q->AheadOfReadsCount(), 1);
         std::uint8_t buf[4] = {};
         std::uint8_t tag = 0;
@@ -194,7 +234,7 @@
             EXPECT_EQ(q->OwnedCount(0x80), 0);
         }
         EXPECT_EQ(q->GetCount(), int(c.tags.size()) + (c.passes ? 1 : 2));
-        for (len = sizeof buf; q->PopTagged(buf, len, tag, &got); len = sizeof buf) rest.push_back(int(got));
+        rest = popStamps(*q);  // with the marks and extra numbers they were pushed with
         std::vector<int> expected;
         for (std::size_t i = 1; i <= c.tags.size(); ++i) expected.push_back(int(i));
         if (!c.passes) expected.push_back(int(aheadStamp));
@@ -299,6 +339,86 @@
     EXPECT_EQ(q->FateOf(CFrameFifo::kCapacity + 1), Fate::Popped);
 }
 
+// Whichever way frames are taken out, the ones left keep their order and their numbers, across
+// the ring's end, and the oldest stamp is that of the first one left.
+TEST(FrameFifo, FramesLeftInTheQueueKeepTheirNumbers) {
+    struct Case {
+        const char* name;
+        std::function<void(CFrameFifo&)> act;  // on the six frames queued below
+        std::vector<int> left;                 // the stamps left, oldest first
+    };
+    auto pop = [](CFrameFifo& q, bool ahead) {
+        std::uint8_t buf[4];
+        std::int32_t len = sizeof buf;
+        std::uint8_t tag = 0;
+        ASSERT_TRUE(ahead ? q.PopAheadOfReads(buf, len, tag) : q.PopTagged(buf, len, tag));
+    };
+    const Case cases[] = {
+        {"nothing taken", [](CFrameFifo&) {}, {1, 2, 3, 4, 5, 6}},
+        {"the oldest popped", [&](CFrameFifo& q) { pop(q, false); }, {2, 3, 4, 5, 6}},
+        {"the key popped ahead of the reads", [&](CFrameFifo& q) { pop(q, true); }, {1, 2, 3, 5, 6}},
+        {"the oldest by its stamp", [](CFrameFifo& q) { EXPECT_TRUE(q.RemoveStamp(1)); }, {2, 3, 4, 5, 6}},
+        {"one in the middle by its stamp", [](CFrameFifo& q) { EXPECT_TRUE(q.RemoveStamp(3)); }, {1, 2, 4, 5, 6}},
+        {"a stamp that is not queued", [](CFrameFifo& q) { EXPECT_FALSE(q.RemoveStamp(7)); }, {1, 2, 3, 4, 5, 6}},
+        {"two by their bytes",
+         [](CFrameFifo& q) { EXPECT_EQ(q.RemoveIf([](const std::uint8_t* d, int) { return d[0] == 0x1C; }), 2); },
+         {1, 3, 5, 6}},
+        {"an owner's from a stamp on", [](CFrameFifo& q) { EXPECT_EQ(q.RemoveOwned(0x80, 4), 2); }, {1, 2, 3, 5}},
+        {"cleared", [](CFrameFifo& q) { q.Clear(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto q = std::make_unique<CFrameFifo>();
+        for (int i = 0; i < CFrameFifo::kCapacity - 3; ++i) {
+            ASSERT_TRUE(pushNumbered(*q, 0, 0, 0, 100));
+            pop(*q, false);
+        }
+        ASSERT_TRUE(pushNumbered(*q, 0x03, 0, 0x80, 1));
+        ASSERT_TRUE(pushNumbered(*q, 0x1C, 0, 0, 2));
+        ASSERT_TRUE(pushNumbered(*q, 0x03, 0, 0, 3));
+        ASSERT_TRUE(pushNumbered(*q, 0x1C, 1, 0x80, 4, true));  // a key
+        ASSERT_TRUE(pushNumbered(*q, 0x05, 1, 0, 5));           // a setting
+        ASSERT_TRUE(pushNumbered(*q, 0x03, 0, 0x80, 6));
+        c.act(*q);
+        EXPECT_EQ(q->GetCount(), int(c.left.size()));
+        std::uint64_t oldest = 0;
+        EXPECT_EQ(q->OldestStamp(oldest), !c.left.empty());
+        if (!c.left.empty()) {
+            EXPECT_EQ(oldest, std::uint64_t(c.left.front()));
+        }
+        EXPECT_EQ(popStamps(*q), c.left);
+        EXPECT_FALSE(q->OldestStamp(oldest)) << "empty";
+    }
+}
+
+// A frame is found by its bytes and its tag together, and by its owner when one is asked for,
+// for as long as it is queued.
+TEST(FrameFifo, AFrameIsFoundByItsBytesTagAndOwner) {
+    auto q = std::make_unique<CFrameFifo>();
+    const std::uint8_t read[2] = {0x03, 0xFD};
+    const std::uint8_t setting[2] = {0x05, 0xFD};
+    EXPECT_FALSE(q->Contains(read, 2, 0));
+    ASSERT_TRUE(q->Push(read, 2, 0));
+    ASSERT_TRUE(q->Push(setting, 2, 1, 0x80));
+
+    EXPECT_TRUE(q->Contains(read, 2, 0));
+    EXPECT_TRUE(q->Contains(read, 2, 0, 0));  // queued for nobody in particular
+    EXPECT_FALSE(q->Contains(read, 2, 0, 0x80));
+    EXPECT_FALSE(q->Contains(read, 2, 1)) << "another tag";
+    EXPECT_FALSE(q->Contains(read, 1, 0)) << "only its first byte";
+    EXPECT_TRUE(q->Contains(setting, 2, 1));
+    EXPECT_TRUE(q->Contains(setting, 2, 1, 0x80));
+    EXPECT_FALSE(q->Contains(setting, 2, 1, 0));
+
+    std::uint8_t buf[4];
+    std::int32_t len = sizeof buf;
+    ASSERT_TRUE(q->Pop(buf, len));
+    EXPECT_FALSE(q->Contains(read, 2, 0)) << "popped";
+    EXPECT_TRUE(q->Contains(setting, 2, 1));
+    q->Clear();
+    EXPECT_FALSE(q->Contains(setting, 2, 1)) << "cleared";
+}
+
 TEST(FrameFifo, ConcurrentProducersLoseNothing) {
     auto q = std::make_unique<CFrameFifo>();
     constexpr int kPerThread = 3000;
